SetCategoryDefaults spells out the construction of the "Type: " argument twice, once for ordinary shaders and once for simple copies, so a change to its ID rule or range has to be made in both spots. It also carries list positions for the copies just to put them back in order. Make the function state each of these once and more simply, with the same arguments, values and processing order as today.

SetCategoryDefaults gives the members of a sub-group their "Type: " argument in two steps. Ordinary shaders get it during the walk over `ids`, and simple copies get it afterwards, because a copy takes its value from its master. Both steps compute the ID as the argument count plus the shader ID plus 2048, and both build a `ShaderArg` with the same group, type word, "0 256" range and file count. They differ in the shader and the value text. The comment that explains the ID stands beside the first construction alone, so the second one is easy to miss when the rule changes.

I put the construction into a local lambda, `addType`, which takes the shader and the value as text. Keeping it inside the member function means that it has the same access to `Shader` as the code has now, whereas a free function would need `NumArgs` and `AddArg` to be public, which I would have to check. Passing text rather than a number lets each caller keep its own `std::to_string` call, one on a `std::size_t` position and the other on the result of `GetInt`.

The second simplification concerns `copies`. It holds pairs of position and shader, and the position serves only as the sort key. The walk goes from back to front, so the positions arrive in strictly descending order and sorting them ascending is exactly a reversal. Plain `Shader*` entries visited through reverse iterators give the same sequence without the pair or the comparison. Turning the main walk around would also avoid the sort, but then erasing would shift the entries still to be visited. It would also change the order in which a shader whose ID occurs twice in the list receives its arguments. I therefore leave that walk alone.

Take a list of A, copy, C, where the copy's master is A. At present C gets "2", the copy is set aside with position 1, A gets "0", and the copy then takes "0" from A. With `addType` the values are the same. With copies at positions 1 and 3, they are gathered as 3, 1. The sort yields 1, 3 today, and the reverse visit yields 1, 3 as well, so a copy whose master is an earlier copy still finds that master's "Type: " in place. The ID arithmetic is also unchanged: shader ID 0x10010000 with three arguments gives 0x10010803.

A copy whose master is missing or has no "Type: " is still passed over, and an empty `copies` simply means that the second loop does nothing. Existing tests already expect "0" and "2" for the shaders they call A and C. A useful extra test would put two copies in one group, the later one naming the earlier as its master, and check that both end up with the value of the ordinary shader at the start of the chain. That pins down the visiting order, which is the one thing that a careless version of this simplification could break.

@@ -225,10 +225,16 @@
 }
 
 void ShaderManager::SetCategoryDefaults() {
+    // Gives a shader its "Type: " argument. The argument's ID is built from the shader's: front-end
+    // ID 1 gives the shader ID 0x10010000; with three arguments the new one is 0x10010803.
+    const auto addType = [](Shader* shader, const std::string& value) {
+        const unsigned id = unsigned(shader->NumArgs()) + shader->ID() + 2048u;
+        shader->AddArg(new ShaderArg(0xFFFFFFFFu, id, "Type: ", "submenu", value.c_str(), "0 256", "", "", 1));
+    };
     for (auto& [group, ids] : fShaderSubGroups) {
         // Adds 0 only for a group without a default; emplace leaves an existing entry alone.
         fShaderSubGroupDefaultShaderID.emplace(group, 0u);
-        std::vector<std::pair<std::size_t, Shader*>> copies;
+        std::vector<Shader*> copies;
         // Goes from back to front so that erasing a copy does not shift the entries still to be
         // visited. Each i is thus a position in the full list: for A, copy, C the values are 0 for
         // A and 2 for C, although the list ends as A, C.
@@ -238,27 +244,20 @@
             Shader* shader = found->second;
             if (shader->SimpleCopyShader()) {
                 ids.erase(ids.begin() + std::ptrdiff_t(i));
-                copies.emplace_back(i, shader);
+                copies.push_back(shader);
                 continue;
             }
-            // Builds the argument's ID from the shader's. Front-end ID 1 gives the shader ID
-            // 0x10010000; with three arguments the new one is 0x10010803.
-            const unsigned id = unsigned(shader->NumArgs()) + shader->ID() + 2048u;
-            shader->AddArg(new ShaderArg(0xFFFFFFFFu, id, "Type: ", "submenu", std::to_string(i).c_str(), "0 256", "",
-                                         "", 1));
-        }
-        // The copies were gathered back to front. In list order, a copy whose master is an earlier
-        // copy finds that master's "Type: " already added.
-        std::sort(copies.begin(), copies.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [position, copy] : copies) {
+            addType(shader, std::to_string(i));
+        }
+        // The copies were gathered back to front, so running backwards visits them in list order. A
+        // copy whose master is an earlier copy then finds that master's "Type: " already added.
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+            Shader* copy = *it;
             const Shader* master = GetShaderFromUIID(uint16_t(copy->FrontEndMasterID()));
             if (!master || !master->HasArg("Type: ")) continue;
-            const unsigned id = unsigned(copy->NumArgs()) + copy->ID() + 2048u;
             // The copy takes over its master's value, so both stand for the same entry of the
             // selector.
-            const std::string value = std::to_string(master->GetInt("Type: "));
-            copy->AddArg(new ShaderArg(0xFFFFFFFFu, id, "Type: ", "submenu", value.c_str(), "0 256", "", "", 1));
+            addType(copy, std::to_string(master->GetInt("Type: ")));
         }
     }
 }
